GetFullErrorMessage is documented to put message, code, function, file and line on one line. Today it copies its texts unaltered, so a message containing line breaks spreads over several lines, and the code and location end up on a different line from the text they belong to. The full error message should stay on one line even when the message, function name, file name or build texts contain line breaks. A message made up solely of line breaks should read as an unspecified error there. what() and the accessors for the individual texts must keep returning exactly what they return today.

The header promises that GetFullErrorMessage gives message, code, function, file and line on one line. ComposeTexts does not ensure that. It builds what from the message as it was passed in, assigns the result to fullMessage, and appends the function, the place and the build stamp. Nothing in between looks at line breaks, so the promise holds only as long as each raiser happens to pass single-line text.

That assumption is weak, because many messages are not fixed literals. The SDK composes some of them from other errors: the feature bag puts a name in front of another exception's GetErrorMessage, and the image file code does the same with a path. Once one inner text contains a line break, every text built from it inherits the break.

A concrete input shows the effect. Take the message "Cannot read node\n  value missing\n" with code CORVEX_ERR_INVALID_VALUE, which is -1019, function "Load", file "dir/File.cpp" and line 12. The present lines produce "Corvex: Cannot read node", then a second line "  value missing", then a third line " [-1019] in Load() at File.cpp:12". Whoever searches output line by line finds the text on one line and the code and location on another, so the most useful part is separated from the error it describes. With the new lines the same input gives "Corvex: Cannot read node value missing [-1019] in Load() at File.cpp:12".

I fold the breaks only in the full text. The header describes what() as the message between "Corvex: " and the code, and GetErrorMessage as the message as given when raised. Callers pass GetErrorMessage on into new messages and reports, so altering the stored message would change results that have nothing to do with this problem. The fields of Details therefore keep the texts as passed in, and a comment above them says so.

That rules out the shortest solution, which would be to normalise inside Text while the constructor fills the block. It would need a single call, but it would change what(), GetErrorMessage, GetFunctionName and the rest at the same time. Folding the finished fullMessage in one pass at the end is the other tempting shortcut. It would go wrong around the joints: a message ending in a break would leave a blank before the " [" that follows it, so two spaces would appear there, and a function name consisting of a break would still produce " in " with nothing after it but "()". Folding each part before it is joined avoids both.

The folding itself lives in a helper called OneLine. A text without any line break comes back exactly as it is, including leading, trailing and repeated blanks. Otherwise the helper goes through the text line by line, trims spaces and tabs from both ends of each line, skips lines that are empty after trimming, and joins the rest with one space. Trimming matters because continuation lines are often indented, and the indentation makes no sense once the lines are joined.

Leaving break-free texts untouched is a deliberate rule and not only a shortcut. __DATE__ pads a one-digit day with a blank, so a build date looks like "Jan  1 2025" with two spaces. A helper that collapsed every run of blanks would rewrite that to a single space and change a full message that is correct today. With the date "Jan  1 2025" and the time "10:00:00", both the present and the new lines end the text with " (built Jan  1 2025 10:00:00)".

I count line feed, carriage return, vertical tab and form feed as line breaks. A Windows "\r\n" pair needs no special case: the carriage return ends one line, the line feed ends an empty one, and the empty one is skipped, so the pair becomes one space. Tabs inside a line stay where they are, since they do not start a new line. I leave multi-byte Unicode separators alone, because the code treats these texts as plain bytes and assumes no encoding.

A message made up only of breaks and blanks needs a decision. If the message is "\n", the present lines give "Corvex: ", a break, and " [-1019]" for that code. After folding, the text is empty, and an empty message already has an established wording, "Unspecified error". Applying the same rule to the folded text gives "Corvex: Unspecified error [-1019]". what() continues to return the message with its break for that input, because it reflects the message as given.

To apply that rule in two places without writing it twice, I move the "Corvex: <text> [<code>]" composition into a member called Headline. ComposeTexts calls it once with the stored message for what and once with the folded message for fullMessage. For a message without breaks the two calls receive equal text, so the full message still begins with exactly what what() returns.

The remaining parts become AppendFunction, AppendPlace and AppendBuild, since each now has its own folding step and its own reason to be left out. AppendFunction folds first and then decides whether there is a name to add and whether to append "()", so a multi-line signature that already contains a parenthesis still gets no extra pair. AppendBuild tests the folded date and time, so the separating space appears only when both have something to show. AppendPlace keeps its condition on fileName and the line > 0 check, and it applies BaseName before folding, so the directory is cut off exactly as it is today.

The cost is small. Folding creates a few more temporary strings while an exception is being built, on a path that already allocates several, and nothing is added to the accessors. The constructor still calls ComposeTexts on a block that nobody else holds yet and assigns m_details last, so an allocation failure in the new helpers behaves like one in the present composition. The texts are still ready before the exception is thrown, and the accessors can remain noexcept.

An alternative would be to require each raiser to pass clean text. That would spread one formatting rule over every place that throws, including wrappers and applications that use CORVEX_THROW, and it would take away line breaks that a caller may want to keep in GetErrorMessage. The class that promises the format is the right place to guarantee it.

A test should pin down both sides. The multi-line example above should give the single-line full text, while GetErrorMessage returns the original message and what() still contains its breaks. Further cases worth having are a "\r\n" pair, several empty lines in a row, a message of breaks only, a function name with a break in it, and a build date with a double space that must survive. Ordinary single-line inputs should compare equal to the texts they produce now, which is what existing expectations on the full message probably check already.

@@ -4,6 +4,9 @@
  * only hand out pointers into it and need no allocation. A default-constructed or moved-from
  * object has no block, and the accessors then answer with fixed fallbacks. A returned pointer
  * stays valid as long as some copy still holds the block.
+ *
+ * The full text always is a single line: line breaks in the texts it is made of are folded while
+ * it is composed. what() and the accessors of the single texts give them as they were passed in.
  */
 #include "Corvex/Exception.h"
 
@@ -21,6 +24,10 @@
 constexpr const char* kUnspecifiedWhat = "Corvex: Unspecified error [-1001]";
 static_assert(kUnspecifiedError == -1001, "kUnspecifiedWhat names the code");
 
+// Every character that starts a new line, and those that only indent or pad one.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
 // Constructing std::string from a null pointer is undefined, so a missing text becomes an empty
 // one, which ComposeTexts leaves out.
 std::string Text(const char* text)
@@ -36,10 +43,45 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Cuts the blanks off both ends; a text of nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a text with single spaces, without their indentation and without empty lines:
+// "a\r\n  b\n" gives "a b". A text without line breaks comes back unchanged, because its blanks may
+// be meant: __DATE__ pads the day with one.
+std::string OneLine(std::string_view text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const auto end = text.find_first_of(kLineBreaks, begin);
+        const std::string_view line = TrimBlanks(text.substr(begin, end - begin));
+        if (!line.empty())
+        {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        begin = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 struct Exception::Details
 {
+    // The texts are kept as passed in, line breaks included; only fullMessage folds them.
     int line = 0;
     std::string fileName;
     std::string funcName;
@@ -52,30 +94,50 @@
 
     void ComposeTexts()
     {
-        what = "Corvex: " + (message.empty() ? std::string("Unspecified error") : message) + " [" +
+        what = Headline(message);
+        fullMessage = Headline(OneLine(message));
+        AppendFunction();
+        AppendPlace();
+        AppendBuild();
+    }
+
+    // "Corvex: <text> [<code>]"; an empty text reads as an unspecified error.
+    std::string Headline(const std::string& text) const
+    {
+        return "Corvex: " + (text.empty() ? std::string("Unspecified error") : text) + " [" +
                std::to_string(static_cast<int>(code)) + "]";
-        fullMessage = what;
-        if (!funcName.empty())
-        {
-            // __func__ gives a bare name; std::source_location a full signature.
-            fullMessage += " in " + funcName;
-            if (funcName.find('(') == std::string::npos)
-                fullMessage += "()";
-        }
-        if (!fileName.empty())
-        {
-            fullMessage += " at ";
-            fullMessage += BaseName(fileName);
-            if (line > 0)
-                fullMessage += ":" + std::to_string(line);
-        }
-        if (!buildDate.empty() || !buildTime.empty())
-        {
-            fullMessage += " (built " + buildDate;
-            if (!buildDate.empty() && !buildTime.empty())
-                fullMessage += " ";
-            fullMessage += buildTime + ")";
-        }
+    }
+
+    void AppendFunction()
+    {
+        const std::string name = OneLine(funcName);
+        if (name.empty())
+            return;
+        // __func__ gives a bare name; std::source_location a full signature.
+        fullMessage += " in " + name;
+        if (name.find('(') == std::string::npos)
+            fullMessage += "()";
+    }
+
+    void AppendPlace()
+    {
+        if (fileName.empty())
+            return;
+        fullMessage += " at " + OneLine(BaseName(fileName));
+        if (line > 0)
+            fullMessage += ":" + std::to_string(line);
+    }
+
+    void AppendBuild()
+    {
+        const std::string date = OneLine(buildDate);
+        const std::string time = OneLine(buildTime);
+        if (date.empty() && time.empty())
+            return;
+        fullMessage += " (built " + date;
+        if (!date.empty() && !time.empty())
+            fullMessage += " ";
+        fullMessage += time + ")";
     }
 };
 
